The tests for the two task scans say a lot about which tasks count, but little about which notes do. Nothing checks that unfinished notes, trashed notes and live digests stay out of the unpacked agent tasks, or which notes use up the cap of 40. The note title's part in inferring a missing kind, the reading of oddly written kinds, and the tie between a "doing" log row and its own note are also untested. Please cover these rules, keeping every existing check, so that a change to either scan cannot silently alter its results.

I start from what the tests promise. The opening comment says they fix which tasks count, their order and limits, and what unreadable data does to the result. That is true for tasks, but a scan over notes first has to choose its notes, and the comment does not mention that choice. I want the tests to cover the choice of notes, and the comment to say so once they do.

The selection is explicit in the scan's header. `kUnpackedNotesQuery` takes notes with status "ready" and `trashed=0`, leaves out ids matching `'%::live-digest'`, orders by `created_at` descending and stops at 40. Each condition decides whether a user sees a task. If someone dropped `trashed=0`, a task in a trashed note would reappear as open work, and I see no check in these scan tests that would notice.

So the first new case gives each kind of note one qualifying task with its own text. A ready note, a note with status "processing", a trashed note and a note whose id ends in "::live-digest" sit side by side, newest to oldest. Because each task is stored as agent work and has no focus, the only reason for one to be missing is its note. The distinct texts also make a failure easy to read.

Two more notes mark the edges of these filters. The id "ready::live-digest::copy" contains the suffix but does not end in it, and the `LIKE` pattern has no trailing wildcard, so that note has to be listed. A pinned note with the oldest date has to come last, because the query sorts by `created_at` alone. Without these two, a broader pattern or a pinned-first order could slip in unnoticed.

The ready note also holds a task whose status is "doing". The header says the scan wants tasks that are not done, and a task in progress is not done. With these inputs the new check expects four entries: the two tasks of "ready", then the copy's task, then the pinned one. If the trash condition were lost, "Write the trashed script" would appear as a fifth entry between them and the comparison would fail.

The second gap is the kind. `infer_action_kind` uses the stored kind when it reads as one, and otherwise counts phrases in the task text and an extra text such as the note's title. I therefore use a text that says nothing by itself, "Part two", under a title that does, "Refactor the config script". The same text under an empty title has to stay out, which shows that the title makes the difference.

Both halves of that comparison depend on the phrase rules, which may change for good reasons of their own. I state them as preconditions with `ASSERT_NE` and `ASSERT_EQ` on `rules::infer_action_kind`. If the rules ever read "Part two" differently, the test then stops with a clear cause and does not blame the scan. Writing the expected list from the function's answer would be weaker, because the list could then quietly become empty.

The same note covers stored kinds that are not written neatly. `parse_action_kind` trims and ignores ASCII case, so " Agent " is agent work even on the neutral text "Part three". The word "robot" is no kind, so the scan has to fall back to the phrases, and "Refactor the config script" counts. A stored "decision" reads as a kind, so "Refactor the test script" stays out although its words sound like agent work.

The third gap is what the cap of 40 counts. The existing cap test ends with 80 tasks and checks that none comes from the note "oldest". Every note in that result offers tasks, so it does not tell whether excluded notes or notes without tasks take a place. The query answers this: the `WHERE` conditions apply before `LIMIT`, and the limit knows nothing about tasks.

I pin both sides in one case. One old note has a qualifying task, and 40 newer trashed notes with qualifying tasks must not push it out. Then 39 newer ready notes without any task leave it as the 40th note the query returns, so it is still listed. One more ready note makes it the 41st, and the result becomes empty. Filtering trashed notes in C++ after the query would fail at the first step, and counting only notes that yield tasks would fail at the last.

For the scan of tasks in "doing", the header promises a logged change under the task's note and its normalised text. The log rows around the existing expectation all carry the note id "n", so a lookup by text alone would satisfy them. In the new case the note "m" has a row for "call the office", while the task with that text belongs to "n". Only "Email the venue", which has its own row under "n", may come back, with the time 2026-01-03T10:00:00+00:00.

I keep the texts in that case different across the two notes on purpose. The scan goes through the action list, which probably has rules of its own about repeated tasks, and equal texts in both notes could bring those into play. For the same reason I do not assert an order between open cards of different notes. The header only says the list's order is kept, and that order still has to be checked elsewhere before a test relies on it.

The tests that expect a successful doing scan repeat three steps: call `list_doing_tasks`, assert that it succeeded, compare `r.value()`. The unpacked scan already has the helper `unpacked` for this. I add a matching `doing()` and use it in the new case and in the three tests that need just the list. A failed scan is still reported with its error text through `EXPECT_TRUE`, and the comparison then runs against an empty list and fails too, so no check gets weaker.

I also add `agent_task`, because the new cases need many open tasks with a stored agent kind, and the bare `false, "", "agent"` would hide what differs between them. Both helpers belong in the fixture class of these tests, since the shared fixture serves other tests that need neither. The production code stays as it is: each new expectation follows from the query or from the documented reading of kinds and log rows.

@@ -2,8 +2,8 @@
  * Checks two scans over the tasks of all notes: open agent tasks that have no pack focus yet, and
  * tasks in "doing" together with the time they got there. Notes and tasks come from the shared
  * fixture, while log_status writes the log rows that the second scan matches with a note's tasks
- * by normalised text. The tests fix which tasks count, their order and limits, and what unreadable
- * data does to the result.
+ * by normalised text. The tests fix which notes and which of their tasks count, their order and
+ * limits, and what unreadable data does to the result.
  */
 #include "taskstore/task_scans.h"
 
@@ -29,6 +29,13 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r.value() : std::vector<UnpackedTask>{};
   }
+  std::vector<DoingTask> doing() {
+    auto r = list_doing_tasks(*db);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? r.value() : std::vector<DoingTask>{};
+  }
+  // An open task that the unpacked scan lists whenever it takes the note.
+  static tasknotes::ActionItem agent_task(const std::string& text) { return task(text, false, "", "agent"); }
   // Replaces a row that has the same unique key, so a test can log a new status for a task without
   // deleting the old row first.
   void log_status(const std::string& note_id, const std::string& norm, const std::string& status,
@@ -70,6 +77,46 @@
   EXPECT_TRUE(unpacked(0).empty());
 }
 
+TEST_F(TaskScansTest, UnpackedTasksComeFromReadyNotesOutsideTheTrashThatAreNoLiveDigest) {
+  // Every task here would qualify, so a missing one is missing because of its note. A task in
+  // "doing" is not done and still counts.
+  add_note({.id = "ready", .created_at = "2026-01-06",
+            .items = {agent_task("Write the report script"),
+                      task("Write the invoice script", false, "doing", "agent")}});
+  add_note({.id = "processing", .created_at = "2026-01-05", .items = {agent_task("Write the early script")},
+            .status = "processing"});
+  add_note({.id = "trashed", .created_at = "2026-01-04", .items = {agent_task("Write the trashed script")},
+            .trashed = true});
+  add_note({.id = "ready::live-digest", .created_at = "2026-01-03",
+            .items = {agent_task("Write the digest script")}});
+  // Only an id that ends in the suffix marks a live digest.
+  add_note({.id = "ready::live-digest::copy", .created_at = "2026-01-02",
+            .items = {agent_task("Write the copied script")}});
+  // A pin does not lift a note above newer ones.
+  add_note({.id = "pinned", .created_at = "2026-01-01", .items = {agent_task("Write the pinned script")},
+            .pinned = true});
+  EXPECT_EQ(unpacked(10), (std::vector<UnpackedTask>{{"ready", "Write the report script"},
+                                                     {"ready", "Write the invoice script"},
+                                                     {"ready::live-digest::copy", "Write the copied script"},
+                                                     {"pinned", "Write the pinned script"}}));
+}
+
+TEST_F(TaskScansTest, TheKindIsReadLenientlyAndElseInferredWithTheTitle) {
+  const std::string neutral = "Part two";
+  const std::string agent_words = "Refactor the config script";
+  // Preconditions of the test: the neutral text is agent work only through the title.
+  ASSERT_NE(rules::infer_action_kind("", neutral, ""), rules::ActionKind::Agent);
+  ASSERT_EQ(rules::infer_action_kind("", neutral, agent_words), rules::ActionKind::Agent);
+  add_note({.id = "titled", .created_at = "2026-01-02", .items = {task(neutral)}, .title = agent_words});
+  add_note({.id = "untitled", .created_at = "2026-01-01",
+            .items = {task(neutral),
+                      task("Part three", false, "", " Agent "),  // trimmed, read without case
+                      task(agent_words, false, "", "robot"),     // no kind, so the words decide
+                      task("Refactor the test script", false, "", "decision")}});
+  EXPECT_EQ(unpacked(10), (std::vector<UnpackedTask>{
+                              {"titled", neutral}, {"untitled", "Part three"}, {"untitled", agent_words}}));
+}
+
 TEST_F(TaskScansTest, UnpackedTasksComeNewestFirstUpToTheLimitFromThe40NewestNotes) {
   // With the 40 notes below this makes 41. Its task would qualify, so only the cap on notes can
   // keep it out.
@@ -93,6 +140,22 @@
   for (const auto& t : all) EXPECT_NE(t.note_id, "oldest");
 }
 
+TEST_F(TaskScansTest, TheCapCountsReadyNotesWithOrWithoutTasks) {
+  const std::vector<UnpackedTask> old_task = {{"old", "Write the old script"}};
+  add_note({.id = "old", .created_at = "2025-01-01", .items = {agent_task("Write the old script")}});
+  // Trashed notes are left out before the cap applies, so 40 newer ones take no place.
+  for (int i = 0; i < 40; ++i) {
+    add_note({.id = fmt::format("trashed{}", i), .items = {agent_task("Write the trashed script")}, .trashed = true});
+  }
+  EXPECT_EQ(unpacked(10), old_task);
+  // A ready note takes a place even when it has no task: after 39 of them the old note is the
+  // 40th, and one more pushes it out.
+  for (int i = 0; i < 39; ++i) add_note({.id = fmt::format("empty{}", i)});
+  EXPECT_EQ(unpacked(10), old_task);
+  add_note({.id = "empty39"});
+  EXPECT_TRUE(unpacked(10).empty());
+}
+
 TEST_F(TaskScansTest, DoingTasksNeedTheirLogRow) {
   add_note({.id = "n",
             .items = {task("  Call Bob ", false, "doing"), task("Email Carol", false, "doing"),
@@ -103,11 +166,18 @@
   log_status("n", "order chairs", "doing", "2026-01-04T10:00:00+00:00");
   log_status("n", "pay rent", "doing", "2026-01-05T10:00:00+00:00");
   log_status("n", "book the venue", "done", "2026-01-06T10:00:00+00:00");
-  auto r = list_doing_tasks(*db);
-  ASSERT_TRUE(r.ok()) << r.error();
   // The done card in "doing" comes after the open ones, as the action list orders them.
-  EXPECT_EQ(r.value(), (std::vector<DoingTask>{{"n", "  Call Bob ", "2026-01-02T10:00:00+00:00"},
-                                               {"n", "Order chairs", "2026-01-04T10:00:00+00:00"}}));
+  EXPECT_EQ(doing(), (std::vector<DoingTask>{{"n", "  Call Bob ", "2026-01-02T10:00:00+00:00"},
+                                             {"n", "Order chairs", "2026-01-04T10:00:00+00:00"}}));
+}
+
+TEST_F(TaskScansTest, ADoingRowCountsOnlyForItsOwnNote) {
+  add_note({.id = "n", .items = {task("Call the office", false, "doing"), task("Email the venue", false, "doing")}});
+  add_note({.id = "m", .items = {task("Order the chairs", false, "doing")}});
+  // The text of this row matches a task of "n", but the row belongs to "m".
+  log_status("m", "call the office", "doing", "2026-01-02T10:00:00+00:00");
+  log_status("n", "email the venue", "doing", "2026-01-03T10:00:00+00:00");
+  EXPECT_EQ(doing(), (std::vector<DoingTask>{{"n", "Email the venue", "2026-01-03T10:00:00+00:00"}}));
 }
 
 TEST_F(TaskScansTest, DoingTimesAreReadLeniently) {
@@ -117,9 +187,7 @@
   // A blob cannot be read as a time. The scan drops that row, so the task counts as having none,
   // and the other task is still listed.
   sql("UPDATE action_status_changed SET changed_at=x'01' WHERE text_norm='email carol'");
-  auto r = list_doing_tasks(*db);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value(), (std::vector<DoingTask>{{"n", "Call Bob", "2026-01-02T10:00:00+00:00"}}));
+  EXPECT_EQ(doing(), (std::vector<DoingTask>{{"n", "Call Bob", "2026-01-02T10:00:00+00:00"}}));
 }
 
 TEST_F(TaskScansTest, WithoutDoingRowsNoNoteIsRead) {
@@ -147,9 +215,7 @@
   // A title stored as a blob, where text is expected, must not cost the note its tasks.
   sql("UPDATE notes SET title=x'00'");
   log_status("n", "call bob", "doing", "2026-01-02T10:00:00+00:00");
-  auto r = list_doing_tasks(*db);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value(), (std::vector<DoingTask>{{"n", "Call Bob", "2026-01-02T10:00:00+00:00"}}));
+  EXPECT_EQ(doing(), (std::vector<DoingTask>{{"n", "Call Bob", "2026-01-02T10:00:00+00:00"}}));
 }
 
 }  // namespace
